The key boxes in the advanced key editors can only be used with a mouse. Tab skips them, no key fills or empties one, and a screen reader gets no name for the code inside. Someone working from the keyboard therefore cannot assign keys there.

Please make each box reachable with Tab, with a visible mark while it has the focus. Space should do what an ordinary click on the box does, and Delete or Backspace should take the code out. A held key should act once. A filled box should announce its key. Mouse clicks should behave as they do now and leave the focus alone.

The box is a plain `QWidget` whose constructor accepts drops, sets a pointing hand cursor and fixes its size. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes over it. The click logic sits in `mouseReleaseEvent`, where only a pointer can reach it. That is the whole cause: the box has a clear set of actions, but they are tied to mouse and drop events.

The actions themselves are already well defined. On an empty box, a click asks `m_selected` for the selected character and emits `codeChosen` with it, unless there is no callback, no selection or the selected code is 0. On a filled box, a click emits `codeChosen(0)`, unless `m_deleteOnHover` is set, in which case a click beside the delete control does nothing. A keyboard path should give the same answers, so I want one place that decides and two places that ask it.

I therefore move that decision into a small file-local function, `codeForClick`, which takes the current code, the `m_deleteOnHover` flag and the selection callback, and returns an optional code. An empty result means that nothing is emitted. Zero inside the optional is a real answer, since it asks the owner to empty the box, so the caller must test the optional itself and not its value. Both `mouseReleaseEvent` and the Space handler do exactly that.

The obvious way to handle keys would be to override `keyPressEvent`. That needs a new declaration in the class, and I would like to leave the class interface alone for a change that only concerns how the box is operated. `QShortcut` with `Qt::WidgetShortcut` fits well: it fires only while its parent widget itself has the focus, it is owned by the box, and its `activated` signal can run a lambda created in the constructor, which has access to the private members. A helper object with an event filter would also work, but it would be more code for the same result.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, every click on a box would move the focus to it, which is new behaviour for mouse users and would draw the focus mark after each click. With `TabFocus`, a click leaves the focus where it is.

Space stands for the click, as it does on a Qt button. I deliberately leave Return alone, because a dialog may use it for its default button, and a box that happens to have the focus should not swallow it. Delete and Backspace both take the code out, because compact keyboards often lack a separate Delete key.

Taking the code out needs one more decision. The box has two signals for it: `deleteRequested` for the delete control and `codeChosen(0)` for a click on a filled box. Owners that turned the control on probably connect to the first, and the others to the second. So the Delete handler emits `deleteRequested` when `m_deleteOnHover` is set or when the control is currently shown, and `codeChosen(0)` otherwise. Checking `m_deleteShown` as well matters because an owner can show the control on a box through `setDeleteShown`, as the end editor does for its press and release boxes. On an empty box the handler returns without emitting anything.

Some concrete values make this clearer. Take an empty box whose selection callback returns 4. Today a click emits `codeChosen(4)`, while pressing Space does nothing because the box can never have the focus. Afterwards the click still emits `codeChosen(4)`, and Space on the focused box emits the same. If the callback returns 0, `codeForClick` returns an empty optional and neither path emits, which matches the present test `selected && *selected`.

Now take a box holding 4 with `m_deleteOnHover` off. A click emits `codeChosen(0)` today and still does; Space and Delete also emit `codeChosen(0)`. With `m_deleteOnHover` on, a click beside the control stays silent, Space stays silent too, and Delete emits `deleteRequested`. In no case does the box change its own code, since its owner still decides that by calling `setCode`.

A held key needs care. Key repeat on Space would otherwise fill the box, then empty it, then fill it again for as long as the key is down, provided the owner applies each code. I turn auto-repeat off on each shortcut, so one press is one action.

The focus has to be visible, or Tab is of little use. I draw a thin accent ring inside the outline right after the rounded rectangle. The outline itself already carries meaning, dashed for empty and thick accent for a droppable drag, so I keep it for those states. The ring runs 2.5 pixels inside the outline and is 1 pixel wide, so it ends 3 pixels inside. `QWidget` already calls `update()` in its focus handlers, so no extra repaint code is needed. I considered also showing the delete control on a focused box, but then `deleteShown()` would have to follow the focus as well as the pointer and the owner, which makes that state harder to reason about.

A focused box that a screen reader cannot name is only half usable. `setCode` already sets the tooltip from the code, so it is the right place to set an accessible name too. I use `keyListLabel`, which gives the catalogue label or the decimal code. For a combination I use `editorGlyphTooltip`, which is declared to return the combination text, because a bare number would say little. When the box is emptied, the name is cleared together with the tooltip.

There are two side effects to check. Boxes now take part in the tab order, so a window that gives its first focus to the first focusable widget may start on a box. Also, if some window has its own shortcut on Space, Delete or Backspace, Qt treats two matching shortcuts as ambiguous and neither runs normally. I think that is unlikely in these editors, but it still has to be checked.

Tests should show the box in an active window, because a shortcut fires only there. They should pin down that Space and a click emit the same signal for an empty box with a selection of 4, with a selection of 0 and with no callback, and for a filled box with and without `m_deleteOnHover`. They should also check which signal Delete and Backspace emit in each mode, that an empty box stays silent on them, that a click does not move the focus, and that `accessibleName()` follows `setCode`.

@@ -1,8 +1,11 @@
 /*
- * A square box that shows one key code and reports what the user wants done with it. Drops and
- * clicks only emit codeChosen or deleteRequested; the box keeps its old code until its owner calls
- * setCode(). Hover is reported too, so that an owner can show the delete control on several boxes
- * at once. Code 0 means empty throughout.
+ * A square box that shows one key code and reports what the user wants done with it. Drops, clicks
+ * and keys only emit codeChosen or deleteRequested; the box keeps its old code until its owner
+ * calls setCode(). Hover is reported too, so that an owner can show the delete control on several
+ * boxes at once. Code 0 means empty throughout.
+ *
+ * The Tab key reaches the box. Space then does what a click beside the delete control does, and
+ * Delete or Backspace asks for the code to be taken out.
  */
 #include "ui/advanced_keys/key_slot.h"
 
@@ -11,11 +14,59 @@
 #include "ui/theme.h"
 
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vantrel::ui {
+
+namespace {
+
+// How far inside the outline the ring of a focused box runs, in pixels. The ring is 1 wide and the
+// label area starts 3 inside the outline, so the two do not overlap.
+constexpr qreal kFocusRingInset = 2.5;
+
+// The code that a click on a box holding `code`, or the Space key, asks its owner to set. An empty
+// result means that nothing is to be emitted, whereas 0 asks for the box to be emptied.
+std::optional<int> codeForClick(int code, bool deleteOnHover,
+                                const std::function<std::optional<int>()>& selected) {
+    if (code != 0) {
+        // With the delete control in use, a click elsewhere on a filled box is ignored.
+        if (deleteOnHover)
+            return std::nullopt;
+        return 0;
+    }
+    // Calling an empty std::function throws, so a missing callback is tested first.
+    if (!selected)
+        return std::nullopt;
+    const std::optional<int> chosen = selected();
+    // A selected code of 0 would put nothing into a box that is empty already.
+    if (!chosen || *chosen == 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// The name a screen reader announces. Combinations have a text of their own; the list label might
+// be only their decimal code.
+QString spokenName(int code) {
+    if (code == 0)
+        return {};
+    const keys::KeyCode key(code);
+    return keys::isCombination(key) ? keys::editorGlyphTooltip(key) : keys::keyListLabel(key);
+}
+
+// Runs `action` when `key` is pressed while `box` itself has the focus. A held key acts once;
+// otherwise Space would fill and empty the box in turn.
+void onKey(QWidget* box, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 KeySlot::KeySlot(keys::MessageLookup messages, QWidget* parent)
     : QWidget(parent), m_messages(std::move(messages)) {
@@ -24,10 +75,30 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+
+    // Tab reaches the box, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    onKey(this, Qt::Key_Space, [this] {
+        if (const auto chosen = codeForClick(m_code, m_deleteOnHover, m_selected))
+            emit codeChosen(*chosen);
+    });
+    // Backspace as well as Delete, because compact keyboards often lack a Delete key.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        onKey(this, key, [this] {
+            if (m_code == 0)
+                return;
+            // Where the delete control is in use, the key stands for pressing it.
+            if (m_deleteOnHover || m_deleteShown)
+                emit deleteRequested();
+            else
+                emit codeChosen(0);
+        });
+    }
 }
 
 // Emits nothing, so an owner can call it from its own codeChosen handler without a loop. Emptying
-// the box also drops the delete control, which would otherwise stay over an empty box.
+// the box also drops the delete control, which would otherwise stay over an empty box. The tooltip
+// and the name for screen readers follow the code.
 void KeySlot::setCode(int code) {
     if (code == m_code)
         return;
@@ -35,6 +106,7 @@
     if (code == 0)
         m_deleteShown = false;
     setToolTip(code ? keys::keyTooltip(keys::KeyCode(code), m_messages) : QString());
+    setAccessibleName(spokenName(code));
     update();
 }
 
@@ -65,6 +137,14 @@
                         m_code ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(m_code ? QColor(0x29, 0x2a, 0x2e) : QColor(0x1f, 0x20, 0x24));
     painter.drawRoundedRect(box, 8, 8);
+    if (hasFocus()) {
+        // A ring of its own, because the outline already tells empty boxes and drags apart.
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                             -kFocusRingInset),
+                                6, 6);
+    }
     if (m_code) {
         const keys::KeyFace face = keys::editorFace(keys::KeyCode(m_code));
         if (face.type == keys::KeyFace::Type::Glyph) {
@@ -112,17 +192,9 @@
         emit deleteRequested();
         return;
     }
-    if (m_code == 0) {
-        // Nothing is emitted when no callback is set, when it returns no selection or when the
-        // selected code is 0. The first test matters because calling an empty std::function
-        // throws.
-        if (const auto selected = m_selected ? m_selected() : std::nullopt; selected && *selected)
-            emit codeChosen(*selected);
-        return;
-    }
-    // With the delete control in use, a click elsewhere on a filled box is ignored.
-    if (!m_deleteOnHover)
-        emit codeChosen(0);
+    // The Space key asks the same function, so that key and click always agree.
+    if (const auto chosen = codeForClick(m_code, m_deleteOnHover, m_selected))
+        emit codeChosen(*chosen);
 }
 
 void KeySlot::enterEvent(QEnterEvent* event) {
